Writing the version header should not depend on general text formatting. Today WriteVersionText builds twelve fixed characters through FormatWide, which goes through the ANSI formatter and a code-page conversion. It then has to check the length, so a save can end in E_UNEXPECTED for a reason unrelated to the stream. The header's shape is also spread over a format string, a scratch size and byte arithmetic. We want the header produced directly from the number, with its size checked at build time and that E_UNEXPECTED result gone. The 24 bytes must stay identical for every version value, since saved states depend on them.

WriteVersionText has a small, completely fixed job: turn a 32-bit value into 12 UTF-16 units, little-endian, and hand the 24 bytes to the stream in one Write. At present it does this in two stages. FormatWide fills a 16-unit scratch buffer from the format "%011d ", and then a loop splits each unit into two bytes. Between the stages stands a check that the formatter returned kHeaderBytes / 2 units, with E_UNEXPECTED if it did not.

That check is the symptom I care about. FormatWide is declared as going through wvsprintfA and, like the rest of its header, relies on the platform's code-page converters. So a line of ASCII digits passes through a narrow buffer and a conversion before it becomes wide text again. None of this can tell the function anything it does not already know, but each step can in principle go wrong, and the function has to answer for it. The result is an error code that says nothing about the stream the caller passed in.

The second awkwardness is that the layout is not stated in one place. The 11 in the format string, the trailing blank after it, the 16 of kTextUnits and the division of kHeaderBytes by 2 all have to agree, and only the run-time comparison ties them together. On the reading side, ReadUnit assembles a unit from two bytes with its own expression, the digit test uses the character literals '0' and '9', and IsTerminator spells the blank as 0x20. Writer and reader agree, but no shared name says so.

I therefore want the header encoded directly from the number. Its shape is a sign place, ten digits and a blank. The sign place holds a minus for a negative value and a zero otherwise, which is what a zero-padded width of 11 yields. Ten digits are enough for any 32-bit magnitude. That makes 12 units and 24 bytes, and a static_assert against StreamPersistence::kHeaderBytes can state this at compile time, so the run-time length check has nothing left to guard.

The digits come out of the value from the right by repeated division, so EncodeHeader fills unit 10 first and works down to unit 1. It always runs through all ten places, so the leading zeros need no separate padding step: once the magnitude reaches 0, every further remainder is 0. The blank goes into unit 11. The parameter is a reference to an array of kHeaderBytes bytes, so a buffer of another size does not compile.

The one delicate value is -2147483648, because its negation does not fit a LONG. I convert to ULONG first and subtract from 0 there, which is well defined and gives 2147483648. ReadVersionText already relies on the same unsigned wrap-around when it applies a minus sign, so both directions treat the extreme value alike.

Take 5 as an input. Under the present lines the formatter returns 12 units, "00000000005 ", the check passes, and the loop writes the bytes 0x30 0x00 ten times, then 0x35 0x00 and 0x20 0x00. Under the new lines the sign place gets a zero, the first remainder puts the 5 into unit 10, the other nine digit places get 0, and the blank closes the text. The 24 bytes are the same.

For -2147483648 the present text is "-2147483648 ", which fills the width of 11 exactly. The new code computes the magnitude 2147483648, puts a minus into unit 0 and uses all ten digit places with no leading zero, so the bytes match here too. For -5 both ways give "-0000000005 ", with the minus in front of the zeros and not next to the 5.

I considered keeping FormatWide and only tidying the constants around it. That would leave the E_UNEXPECTED path and the detour through narrow text, which are the actual weakness. IntToWide from the same header is no better: it yields plain decimal text without padding, so I would still have to shift the digits, fill in the zeros and place the sign by hand. A direct loop is shorter than either repair, and with FormatWide gone the include of base/wide_text.h has no purpose here.

On the reading side I change names, not behaviour. DecodeUnit holds the byte order next to EncodeUnit, and ReadUnit still reads two bytes and still reports a short read as VFW_E_INVALID_FILE_FORMAT. The digit loop compares with kZero and kNine, which are 0x30 and 0x39, the same values as the character literals. IsTerminator accepts the same five units and merely calls the blank kBlank. The reader also stays as lenient as it is: it does not insist on ten digits, because tests feed ReadVersionText directly and may well use shorter text.

The stream sees the same call as before: one Write of kHeaderBytes with a null count pointer, whose result is returned unchanged. That matters because a faulting stream in the tests expects Save to pass on STG_E_WRITEFAULT as it stands, and a null stream still yields E_POINTER before anything is encoded. The only difference for a caller is that WriteVersionText no longer has a result of its own beyond that E_POINTER. The short comment I add at the top names both sides of the format, because anyone who alters one of them puts saved states at risk.

A test should pin the bytes themselves, not only a round trip, since a round trip would also pass if writer and reader drifted together. I would compare all 24 bytes for 0, 5, -5, 2147483647 and -2147483648, which between them cover the zero in the sign place, the minus, the full ten digits and the unsigned negation. Reading each of these headers back through ReadVersionText should then return the value and leave the stream at offset 24, where the payload begins.

@@ -3,18 +3,37 @@
  * the payload. Save and Load handle the header first and then call the virtual payload methods,
  * which by default transfer nothing and succeed. A deriving class that overrides WritePayload must
  * keep PayloadSizeMax in step, since GetSizeMax adds it to the header size.
+ *
+ * Saved states depend on the header's exact bytes. EncodeHeader lays them out and ReadVersionText
+ * takes them back in, so a change to one has to keep the other able to follow.
  */
 #include "persist/stream_persistence.h"
 
 #include "base/result_macros.h"
-#include "base/wide_text.h"
 
 namespace {
 
 constexpr WCHAR kMinus = 0x2D;
+constexpr WCHAR kZero = 0x30;
+constexpr WCHAR kNine = 0x39;
+constexpr WCHAR kBlank = 0x20;
+
+constexpr ULONG kUnitBytes = 2;
+// Enough for the magnitude of every 32-bit value: 2147483648 has ten digits.
+constexpr ULONG kVersionDigits = 10;
+static_assert((1 + kVersionDigits + 1) * kUnitBytes == StreamPersistence::kHeaderBytes,
+              "the header is a sign place, the digits and one blank");
 
 bool IsTerminator(WCHAR unit) {
-  return unit == 0x20 || unit == 0x09 || unit == 0x0A || unit == 0x0D || unit == 0x00;
+  return unit == kBlank || unit == 0x09 || unit == 0x0A || unit == 0x0D || unit == 0x00;
+}
+
+// Units are stored low byte first, whatever the host's byte order.
+WCHAR DecodeUnit(const BYTE* bytes) { return static_cast<WCHAR>(bytes[0] | (bytes[1] << 8)); }
+
+void EncodeUnit(WCHAR unit, BYTE* bytes) {
+  bytes[0] = static_cast<BYTE>(unit & 0xFF);
+  bytes[1] = static_cast<BYTE>(unit >> 8);
 }
 
 // One little-endian UTF-16 unit. A read that succeeds with fewer than two bytes is
@@ -25,8 +44,24 @@
   HRESULT hr = stream->Read(bytes, sizeof(bytes), &read);
   RETURN_IF_FAILED(hr);
   if (read != sizeof(bytes)) return VFW_E_INVALID_FILE_FORMAT;
-  *unit = static_cast<WCHAR>(bytes[0] | (bytes[1] << 8));
+  *unit = DecodeUnit(bytes);
   return hr;
+}
+
+// Fills the whole header for value. The sign place holds a minus or a zero: 5 gives
+// "00000000005 ", -5 gives "-0000000005 ", and -2147483648 uses all ten digits.
+void EncodeHeader(LONG value, BYTE (&header)[StreamPersistence::kHeaderBytes]) {
+  const bool negative = value < 0;
+  // Negated as unsigned, because 2147483648 does not fit a LONG.
+  ULONG magnitude = static_cast<ULONG>(value);
+  if (negative) magnitude = 0u - magnitude;
+  EncodeUnit(negative ? kMinus : kZero, header);
+  // From the last digit to the first; places beyond the magnitude's digits become zeros.
+  for (ULONG place = kVersionDigits; place > 0; --place) {
+    EncodeUnit(static_cast<WCHAR>(kZero + magnitude % 10u), header + place * kUnitBytes);
+    magnitude /= 10u;
+  }
+  EncodeUnit(kBlank, header + (kVersionDigits + 1) * kUnitBytes);
 }
 
 }  // namespace
@@ -70,19 +105,9 @@
 
 HRESULT StreamPersistence::WriteVersionText(IStream* stream, LONG value) {
   RETURN_HR_IF_NULL(E_POINTER, stream);
-  constexpr LONG kTextUnits = 16;
-  WCHAR text[kTextUnits] = {};
-  // The width of 11 fits every 32-bit value, sign included: 5 gives "00000000005 ", -5 gives
-  // "-0000000005 ", and -2147483648 fills it exactly. Each is 12 units, hence 24 bytes.
-  const int length = FormatWide(text, kTextUnits, WS_TEXT("%011d "), static_cast<int>(value));
-  if (length != kHeaderBytes / 2) return E_UNEXPECTED;
-  // Little-endian whatever the host's byte order.
-  BYTE bytes[kHeaderBytes];
-  for (ULONG i = 0; i < kHeaderBytes / 2; ++i) {
-    bytes[2 * i] = static_cast<BYTE>(text[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<BYTE>(text[i] >> 8);
-  }
-  return stream->Write(bytes, kHeaderBytes, nullptr);
+  BYTE header[kHeaderBytes];
+  EncodeHeader(value, header);
+  return stream->Write(header, kHeaderBytes, nullptr);
 }
 
 LONG StreamPersistence::ReadVersionText(IStream* stream, HRESULT* result) {
@@ -99,8 +124,8 @@
   // The unit that ends the loop is the terminator and is already consumed, so after a header from
   // WriteVersionText the stream stands at the payload's first byte. Text without digits but with a
   // terminator yields 0.
-  while (unit >= '0' && unit <= '9') {
-    value = value * 10u + static_cast<ULONG>(unit - '0');
+  while (unit >= kZero && unit <= kNine) {
+    value = value * 10u + static_cast<ULONG>(unit - kZero);
     if (FAILED(*result = ReadUnit(stream, &unit))) return 0;
   }
   if (!IsTerminator(unit)) {
